In the export centres, the export period can only be set through the date-range picker, even for the periods people probably export most. Reaching last month means setting both a start and an end date by hand, which is slow and makes a wrong month end easy.

Under the period selector, offer one-click choices for the last seven days including today, the current month up to today, and the whole previous month. They should follow the application's clock, behave like a choice made in the picker, and be unavailable while an export runs.

Today the column receives the selector and nothing after it, so every change of period goes through periodeChoisie as raised by the picker. The handler stores the last day at midnight in *fin and then calls definirPeriode, which keeps the displayed range in step. That path works. What is missing is a quicker way into it, because someone who wants last month has to open a dialog and set two calendars.

Both export centres build this part of the screen through ajouterPeriodeExport and keep the returned selector. If I add the row of choices here, both centres get it with the same wording and the same rules, and neither call has to change. The function still returns the selector, and the new row goes into the column directly beneath it.

The main decision is how a shortcut applies its dates. I could write to the caller's QDateTime pointers from each button, but that would duplicate the midnight conversion, the refresh of the selector and the check for a running export. Instead, each button emits periodeChoisie on the selector with its two dates. The existing handler then treats them exactly like dates from the picker, and any other listener to that signal is told as well. Signals are public members in Qt, so emitting one from outside the class is legal. It is slightly unusual, so the comment on the helper states the intent.

The dates have to be worked out at the click, not when the screen is built, because a screen left open past midnight would otherwise offer yesterday's ranges. I read the day from maintenantDateTime() on the clock that horlogeProvider supplies, so a test with a fixed clock controls the result. The button callbacks hold a pointer to that clock, which is safe because the clock is required to outlive the container, and the selector already depends on it in the same way.

Take a clock showing 15 March 2025. At present, getting February means choosing 1 February and 28 February by hand in the picker. With the new row, the previous-month button gives 1 February to 28 February, the current-month button gives 1 March to 15 March, and the seven-day button gives 9 March to 15 March, because addDays(-6) counts today as one of the seven days. After the previous-month click, *fin is 28 February at 00:00, the same value that the picker would have produced.

Month ends are where this arithmetic usually goes wrong, so both ends of the previous month start from the first day of the current one. On 31 March, premierDuMois gives 1 March; one month earlier is 1 February and one day earlier is 28 February, or 29 February in a leap year. On 10 January 2025 the same steps give 1 December to 31 December 2024, with no special case for the year.

While an export runs, the selector already leaves the dates alone, so a shortcut pressed then would have no effect. Buttons that look usable and do nothing would be confusing, so the row is disabled whenever flux->enCours() holds a value, and that state is refreshed on etatChange and once at creation. This relies on etatChange being emitted after enCours() has been updated, which is probably so since the screens redraw on that signal, but it still has to be checked. The refusal in the handler remains the real protection, and the disabled row only makes it visible.

A test should fix the clock, click each button by its object name, and compare the caller's two dates and the selector's text with the expected range. Useful days are 31 March and a day in January, plus a clock moved forward between two clicks. Another test should check that the row is disabled during an export and enabled again afterwards. I keep the row to three short captions followed by a stretch so that it stays compact, though its fit on the narrowest screens is worth a look.

@@ -1,5 +1,5 @@
 /*
- * Adds two blocks to a column given by the caller: a period selector that writes the chosen dates
+ * Adds two blocks to a column given by the caller: a period selector with shortcuts, writing dates
  * back through the caller's pointers, and a titled card whose collapsible section receives
  * buttons. The selector consults the export flow before accepting a choice, so it leaves the dates
  * alone while an export runs.
@@ -7,6 +7,7 @@
 #include "app/presentation/widgets/exports/elements_centre_export.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +20,46 @@
 #include "platform/state/conteneur.h"
 #include "platform/system/horloge.h"
 #include "platform/system/horloge_provider.h"
+
+namespace
+{
+
+// The usual periods in one click, worked out from the clock's day at the click. Each is given through
+// the selector's periodeChoisie, so it is handled like a choice made in the picker.
+QWidget*
+raccourcisPeriode(const Horloge* horloge, FluxExport* flux, SelecteurPeriode* selecteur, QWidget* contenu)
+{
+    auto* ligne = new QWidget(contenu);
+    auto* interieur = new QHBoxLayout(ligne);
+    interieur->setContentsMargins(0, 0, 0, 0);
+    const auto ajouter = [&](const QString& nom, const QString& libelle, auto premier, auto dernier) {
+        auto* bouton = new QToolButton(ligne);
+        bouton->setObjectName(nom);
+        bouton->setText(libelle);
+        QObject::connect(bouton, &QToolButton::clicked, selecteur, [horloge, selecteur, premier, dernier] {
+            const QDate jour = horloge->maintenantDateTime().date();
+            emit selecteur->periodeChoisie(premier(jour), dernier(jour));
+        });
+        interieur->addWidget(bouton);
+    };
+    const auto jourMeme = [](QDate jour) { return jour; };
+    const auto premierDuMois = [](QDate jour) { return QDate(jour.year(), jour.month(), 1); };
+    // Today is one of the seven days.
+    ajouter(QStringLiteral("periode7Jours"), QStringLiteral("7 jours"),
+            [](QDate jour) { return jour.addDays(-6); }, jourMeme);
+    ajouter(QStringLiteral("periodeCeMois"), QStringLiteral("Ce mois"), premierDuMois, jourMeme);
+    ajouter(QStringLiteral("periodeMoisDernier"), QStringLiteral("Mois dernier"),
+            [premierDuMois](QDate jour) { return premierDuMois(jour).addMonths(-1); },
+            [premierDuMois](QDate jour) { return premierDuMois(jour).addDays(-1); });
+    interieur->addStretch();
+    // A choice is refused while an export runs: the buttons show it.
+    const auto actualiser = [ligne, flux] { ligne->setDisabled(flux->enCours().has_value()); };
+    QObject::connect(flux, &FluxExport::etatChange, ligne, actualiser);
+    actualiser();
+    return ligne;
+}
+
+} // namespace
 
 SelecteurPeriode* ajouterPeriodeExport(Conteneur& conteneur,
                                        FluxExport* flux,
@@ -44,6 +85,7 @@
                          selecteur->definirPeriode(premier, dernier);
                      });
     colonne->addWidget(selecteur);
+    colonne->addWidget(raccourcisPeriode(conteneur.lire(horlogeProvider), flux, selecteur, contenu));
     return selecteur;
 }
 
